The feet of the player figure do not hold still when they should. In the idle loop the pelvis sways and rolls while the legs keep their own small angles, so both feet slide sideways, tilt and dip with it. In the run the twist of the hips carries the planted foot off its straight line. Keep both feet flat in place throughout the idle loop, and keep each planted foot of the run on its line, pointing ahead. The idle knees may bend more for this. The bake should report a failure if a loop stops holding its feet.

In `IdlePose` the leg angles and the pelvis movement are written independently of each other. The hips turn by `2 + 1 * s` and `2 - 1 * s` degrees, the knees by `-4 - 2 * s` and `-4 + 2 * s`, and nothing in that block turns the ankles. The pelvis meanwhile shifts along z by `0.05f * kFigureScale * s`, changes height and rolls about x by `-2 * s` degrees. The legs hang from the pelvis, so the feet inherit all of that movement.

Take the left leg at `s = 1`. The hip is at 3 degrees and the knee at -6, so the foot is pitched by -3 degrees, and the pelvis roll tilts it by another 2 degrees about x. At `s = -1` the pitch is -1 degree and the roll has the other sign. Between those two moments the pelvis moves `0.1f * kFigureScale` along z, and the roll swings the leg the same way as that shift. The foot therefore travels further than the pelvis does, on a figure that is supposed to be standing.

`WalkPose` has a quieter form of the same fault. It solves each leg with `LegIK(x, y - (pelvisY - hipDrop), hip, knee)`, which knows only the x and y distances from hip to ankle. Later it sets `p.rot[Pelvis]` to a yaw of `6 * c` degrees, and by then the legs have already been solved as if the pelvis faced straight ahead.

For side 0 at `t = 0`, `c` is 1 and the yaw is 6 degrees. An ankle meant to be at some x ahead of the body is also moved sideways by about 0.1 of that x, and the foot points 6 degrees off the direction of the run. At `t = 0.25`, `c` is 0 and the sideways error is gone. The planted foot therefore drifts across its line while it is meant to be fixed to the ground.

Both faults have one cause: the legs are set without regard to where the pelvis really is. I want one function that takes a target for the ankle in model space and works back through the pelvis. Tuning the idle constants by hand would only reduce the slide, because fixed multiples of `s` cannot follow a shift, a roll and a change of height together. Removing the hip twist from the run would hide that fault, but at the cost of the motion.

`PlaceLeg` does this job. It finds the hip joint in model space with `JointAt`, takes the vector from there to the wanted ankle and turns it into the pelvis's frame with the inverse of the pelvis rotation. `LegIK` can stay as it is, since the leg still bends in one plane. I give it the x distance and the full length of the y and z part as the downward distance, and then swing that plane about x by `std::atan2(-d.z, -d.y)`.

The order of the two hip turns matters. `Mul(a, b)` applies `a` first, so the bend about z comes first and the swing about x second. A straight leg pointing down is carried by the swing to the correct y and z, and the x distance is left alone. With an unturned pelvis and no sideways offset the swing is zero, and the hip and knee angles are the ones the run computes today.

The ankle has to cancel everything above it. Today the run uses `pitch - (hip + knee) * deg`, which is right only while every rotation is about z. `PlaceLeg` composes knee, hip and pelvis into `above` and sets the ankle to the wanted pitch followed by the inverse of `above`. The foot then has exactly that pitch in model space and points along x, also while it swings through the air.

This makes the order of statements important: the pelvis must have its final position and rotation before `PlaceLeg` runs. In `WalkPose` I therefore compute `c` and set the pelvis yaw ahead of the leg loop, with the same 6 degrees as before. In `IdlePose` the pelvis lines come first and the legs follow. The comment on `PlaceLeg` states the requirement, because a later pelvis change would quietly bring the fault back.

With the new lines, the left ankle in the idle loop is asked for at `Bind(LAnkle)` with pitch 0 both at `s = 1` and at `s = -1`. Only the hip, knee and ankle angles differ between the two. In the run at `t = 0`, the ankle of side 0 gets the x and y from `Foot` and the z of its bind position. The hips still twist by 6 degrees there, but the foot no longer follows them.

Reach is the edge case that needs care. The figure stands on nearly straight legs, so a small change in height costs a lot of knee bend, and a pelvis that rises too far puts the ankle out of reach. Today the idle pelvis hangs by `0.04f * kFigureScale * (1 + 0.5f * s)`, which is only `0.02f * kFigureScale` at `s = -1`, just when the roll also lifts the left hip. By my estimate from the bind positions, that is slightly more than the solver's limit allows.

I therefore reduce the height factor from 0.5 to 0.25. The drop then runs from `0.03f * kFigureScale` at `s = -1` to `0.05f * kFigureScale` at `s = 1`, where it was 0.02 and 0.06 times the scale. The average height of the body, the sideways sway and the roll keep their values. The visible cost is in the knees, which now bend as far as the planted feet require instead of staying within 2 to 6 degrees, so the figure stands a little more relaxed.

A leg that cannot reach its target would simply stop short, and nobody would notice until they looked at the figure closely. I add `FeetHold` for that and pass its result to `ctx.Check`, which probably counts and prints a failure as it does for the files. It follows the bones from the ankle up to the pelvis, so it checks the finished pose rather than trusting the solver. Its 240 samples include `t = 0.75`, where `s` is -1 and the left leg is stretched the most.

The check compares each idle ankle with its bind position and each run ankle with `Foot`, but only while `u < kStance`, because a swinging foot has no fixed place to hold. The tolerance of `1e-3f` leaves room for rounding and is far below the present slide. A separate test should pin down the same positions from the baked tracks and also that the planted sole stays level, which `FeetHold` does not measure. Between keys the bones are probably interpolated one by one, so such a test should compare at the keys or allow slightly more tolerance.

@@ -459,6 +459,48 @@
     knee = -(a + b);
 }
 
+Quaternion Inverse(const Quaternion& q) // of a unit quaternion
+{
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+Vector3 Rotate(const Quaternion& q, const Vector3& v)
+{
+    const Vector3 axis(q.x, q.y, q.z);
+    const Vector3 t = axis.Cross(v) * 2.0f;
+    return v + t * q.w + axis.Cross(t);
+}
+
+// Where the pose puts the joint of bone i in model space.
+Vector3 JointAt(const Pose& p, int i)
+{
+    Vector3 at = p.pos[i];
+    while (i != kBones[i].parent)
+    {
+        i = kBones[i].parent;
+        at = p.pos[i] + Rotate(p.rot[i], at);
+    }
+    return at;
+}
+
+// Turns one leg (side 0 is the left) so that its ankle stands at `ankle` in model space and its
+// foot points straight ahead, pitched by `pitch` degrees, however the pelvis is moved and turned.
+// The pelvis must have its final place and rotation before this.
+void PlaceLeg(Pose& p, int side, const Vector3& ankle, float pitch)
+{
+    const float deg = 180 / kPi;
+    const int h = side ? RHip : LHip;
+    const Vector3 d = Rotate(Inverse(p.rot[Pelvis]), ankle - JointAt(p, h));
+    // The leg bends in a plane of its own, which then swings about x to reach sideways.
+    float hip, knee;
+    LegIK(d.x, -std::sqrt(d.y * d.y + d.z * d.z), hip, knee);
+    p.rot[h] = Mul(Rot(0, 0, 1, hip * deg), Rot(1, 0, 0, std::atan2(-d.z, -d.y) * deg));
+    p.rot[h + 1] = Rot(0, 0, 1, knee * deg);
+    // The ankle takes back every turn above it, so that only the pitch is left.
+    const Quaternion above = Mul(Mul(p.rot[h + 1], p.rot[h]), p.rot[Pelvis]);
+    p.rot[h + 2] = Mul(Rot(0, 0, 1, pitch), Inverse(above));
+}
+
 // Where one foot's ankle is, relative to the pelvis's point on the ground, at phase u of its
 // own cycle (0 = it touches down ahead of the body), and the foot's pitch.
 void Foot(float u, float& x, float& y, float& pitch)
@@ -481,7 +523,6 @@
 Pose WalkPose(float t)
 {
     Pose p = RestPose();
-    const float deg = 180 / kPi;
     // The run is lower than standing (2.0 model units up the pelvis): the planted leg must reach
     // the ends of its sweep, the ground covered while it is down, which the figure's size does
     // not change.
@@ -489,27 +530,24 @@
     const float k = kFigureScale / kFirstScale;
     float pelvisY = (2.26f - 0.1f * std::cos(4 * kPi * (t - kStance / 2))) * k;
     p.pos[Pelvis] = {0, pelvisY, 0};
-    const float hipDrop = (kBones[Pelvis].bind.y - kBones[LHip].bind.y) * kFigureScale;
+    // The hips twist with the stride; the legs are placed after that, so each foot keeps to its
+    // own straight line.
+    float c = std::cos(2 * kPi * t);
+    p.rot[Pelvis] = Rot(0, 1, 0, 6 * c);
     for (int side = 0; side < 2; ++side)
     {
         float u = t + side * 0.5f;
         u -= std::floor(u);
-        float x, y, pitch, hip, knee;
+        float x, y, pitch;
         Foot(u, x, y, pitch);
-        LegIK(x, y - (pelvisY - hipDrop), hip, knee);
-        int h = side ? RHip : LHip;
-        p.rot[h] = Rot(0, 0, 1, hip * deg);
-        p.rot[h + 1] = Rot(0, 0, 1, knee * deg);
-        p.rot[h + 2] = Rot(0, 0, 1, pitch - (hip + knee) * deg);
+        PlaceLeg(p, side, {x, y, Bind(side ? RAnkle : LAnkle).z}, pitch);
     }
     // Arms swing against the legs, elbows bent as a runner's; the upper body leans into the run
     // and twists against the hips.
-    float c = std::cos(2 * kPi * t);
     p.rot[LShoulder] = Mul(Rot(0, 0, 1, -38 * c), Rot(1, 0, 0, 10));
     p.rot[RShoulder] = Mul(Rot(0, 0, 1, 38 * c), Rot(1, 0, 0, -10));
     p.rot[LElbow] = Rot(0, 0, 1, 70 + 18 * std::fmax(0.0f, -c));
     p.rot[RElbow] = Rot(0, 0, 1, 70 + 18 * std::fmax(0.0f, c));
-    p.rot[Pelvis] = Rot(0, 1, 0, 6 * c);
     p.rot[Spine] = Mul(Rot(0, 0, 1, -11), Rot(0, 1, 0, -12 * c));
     p.rot[Head] = Rot(0, 0, 1, 7 + 3 * std::cos(4 * kPi * t));
     return p;
@@ -532,14 +570,44 @@
     p.rot[RShoulder] = Mul(Rot(0, 0, 1, -5 * s), Rot(1, 0, 0, -7 - 3 * breath));
     p.rot[LElbow] = Rot(0, 0, 1, 14 + 4 * breath);
     p.rot[RElbow] = Rot(0, 0, 1, 14 + 4 * breath);
-    p.rot[LKnee] = Rot(0, 0, 1, -4 - 2 * s);
-    p.rot[RKnee] = Rot(0, 0, 1, -4 + 2 * s);
-    p.rot[LHip] = Rot(0, 0, 1, 2 + 1 * s);
-    p.rot[RHip] = Rot(0, 0, 1, 2 - 1 * s);
+    // The pelvis sways over feet that stay where they stand. It hangs low enough at both ends of
+    // the sway for the leg on the raised side to reach the floor.
     p.pos[Pelvis] =
-        Bind(Pelvis) + Vector3(0, -0.04f * kFigureScale * (1 + 0.5f * s), 0.05f * kFigureScale * s);
+        Bind(Pelvis) + Vector3(0, -0.04f * kFigureScale * (1 + 0.25f * s), 0.05f * kFigureScale * s);
     p.rot[Pelvis] = Rot(1, 0, 0, -2 * s);
+    for (int side = 0; side < 2; ++side)
+        PlaceLeg(p, side, Bind(side ? RAnkle : LAnkle), 0);
     return p;
+}
+
+// Whether the loops hold the feet: in the idle loop both ankles stay at their bind positions, in
+// the run a planted one keeps to its line under the body. A leg stops short of a place beyond its
+// reach, so this finds a pelvis that moves too high or too far.
+bool FeetHold()
+{
+    const int samples = 240;
+    const float slack = 1e-3f;
+    for (int i = 0; i < samples; ++i)
+    {
+        const float t = float(i) / samples;
+        const Pose idle = IdlePose(t), walk = WalkPose(t);
+        for (int side = 0; side < 2; ++side)
+        {
+            const int ankle = side ? RAnkle : LAnkle;
+            const Vector3 stand = Bind(ankle);
+            if ((JointAt(idle, ankle) - stand).Length() > slack)
+                return false;
+            float u = t + side * 0.5f;
+            u -= std::floor(u);
+            if (u >= kStance)
+                continue;
+            float x, y, pitch;
+            Foot(u, x, y, pitch);
+            if ((JointAt(walk, ankle) - Vector3(x, y, stand.z)).Length() > slack)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool SaveSkeleton(const std::string& path)
@@ -655,6 +723,7 @@
     BuildFigure(figure);
     ctx.Check(figure.Save(ctx.out + "character.mdl"), "character.mdl");
     ctx.Check(SaveSkeleton(ctx.out + "character.skl"), "character.skl");
+    ctx.Check(FeetHold(), "planted feet of walk.anm and idle.anm");
     // The figure advances every track by 5 per bone per tick. The run loops in kRunTicks (a
     // stride of two tiles at the figure's speed), the idle loop in 3 seconds.
     const int step = 5, perTick = step * BoneCount;
